The cases of AReportOfAnEndIsActedOnOnlyForTheCurrentSongWhenNothingHoldsTheClock are hard to compare. Each one carries a function that builds the reported kind and id, and five of the seven functions are identical. A reader has to go through all of them to find the two that report something other than the current stream. Please make each case state only what sets it apart, so that the table reads at a glance and a new condition is cheap to add. The seven cases, the reports they make and the expected results must stay as they are.

Each Case in this test has a name, a before step, a report function and the ends flag. The report function returns a pair of kind and id, which the loop unpacks and hands to SongEndProc. Every case therefore spells out a lambda with its own return statement, although the data behind it is only two small values.

Five of the seven lambdas are the same: they return velloria::EndedStream and p().play.SongHandle. Only "another stream" and "a module of the same handle" differ, the first by adding 1 to the handle and the second by using velloria::EndedModule. Those two differences are the point of their cases, yet they sit in the middle of lines that otherwise repeat. The four cases that hold the clock back or stop it differ from the first case in their before step and in ends, which the repeated lambdas also obscure.

The id cannot simply be written into the table, because the table is built before the loop plays any song, so the handle is not known at that point. That is presumably why a function was chosen. What the table does know in advance is how the reported id relates to the current handle: it is either equal to it or one more. I can store that relation as a plain number and let the loop add it to the handle it reads. The kind is a constant in every case and needs no function at all.

I considered keeping the function member and sharing one named lambda among the five equal cases. That would remove most of the repetition, but the two different cases would still need their own lambdas, and the reader would have to look up the shared one. Two plain fields cover all seven cases in the same form. I give the kind the type velloria::EndedSong rather than int, so the table holds the engine's own names without the int{...} wrapping, and a bare number in that column does not compile. SongEndProc takes an int, and an unscoped enumeration converts to it implicitly.

The moment at which the handle is read matters. Today the loop calls c.before() first and c.report() second, so the handle is the one that holds after the before step. I keep that order by reading player.play.SongHandle in the SongEndProc call itself, directly after c.before(). The lambdas go through p(), while the loop already uses player for SongEndProc and for the playlist check. Both should be the same object, since FreshPlayer replaces the fixture's player and returns a reference to it.

Suppose the song that is playing has handle 1. For "another stream" the present lambda returns the pair of EndedStream, which is 1, and 2, so the call is SongEndProc(1, 2) and the expected entry is 1. With an offset of 1 in the table, the loop computes 1 + 1 and makes the same call with the same expectation. For "a module of the same handle" the present lambda gives EndedModule, which is 2, and the handle 1. The new fields EndedModule and 0 lead to SongEndProc(2, 1) again, and the entry still has to stay at 1.

The before member stays a function, because those steps are real actions on the player or the clock: pausing, setting busy, raising InClockTick, or killing the timer. Turning them into data would need a switch in the loop and would make the test harder to follow. So std::function is still used here, while the pair and its structured binding are no longer needed in this test.

No case is added, dropped or loosened, and the names passed to SCOPED_TRACE do not change, so a failure still points to the same condition. What has to be pinned down is already pinned down by the EXPECT_EQ at the end of the loop: entry 2 for the current stream and entry 1 for the other six cases. When I run the test I want to confirm that all seven still pass, and that altering the offset of "another stream" to 0 makes that case fail, which shows that the number really reaches the call.

@@ -185,44 +185,19 @@
     struct Case {
         const char* name;
         std::function<void()> before;
-        std::function<std::pair<int, int>()> report; // kind and id
+        velloria::EndedSong kind; // what the report says has ended
+        int handleOffset;         // the reported id, counted from the current song's handle
         bool ends;
     } cases[] = {
-        {"the current stream", [] {},
-         [&] {
-             return std::pair{int{velloria::EndedStream}, p().play.SongHandle};
-         },
-         true},
-        {"another stream", [] {},
-         [&] {
-             return std::pair{int{velloria::EndedStream}, p().play.SongHandle + 1};
-         },
-         false},
-        {"a module of the same handle", [] {},
-         [&] {
-             return std::pair{int{velloria::EndedModule}, p().play.SongHandle};
-         },
-         false},
-        {"while paused", [&] { p().songControl.TogglePause(); },
-         [&] {
-             return std::pair{int{velloria::EndedStream}, p().play.SongHandle};
-         },
-         false},
-        {"while busy", [&] { p().SetBusy(true); },
-         [&] {
-             return std::pair{int{velloria::EndedStream}, p().play.SongHandle};
-         },
-         false},
+        {"the current stream", [] {}, velloria::EndedStream, 0, true},
+        {"another stream", [] {}, velloria::EndedStream, 1, false},
+        {"a module of the same handle", [] {}, velloria::EndedModule, 0, false},
+        {"while paused", [&] { p().songControl.TogglePause(); }, velloria::EndedStream, 0, false},
+        {"while busy", [&] { p().SetBusy(true); }, velloria::EndedStream, 0, false},
         {"while a tick runs", [&] { p().timerProcedures.InClockTick = true; },
-         [&] {
-             return std::pair{int{velloria::EndedStream}, p().play.SongHandle};
-         },
-         false},
+         velloria::EndedStream, 0, false},
         {"before the clock runs", [&] { clock.KillTimer(ClockTimerId); },
-         [&] {
-             return std::pair{int{velloria::EndedStream}, p().play.SongHandle};
-         },
-         false},
+         velloria::EndedStream, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +212,7 @@
         PlayEntry(1);
         RunSeconds(2);
         c.before();
-        const auto [kind, id] = c.report();
-        player.timerProcedures.SongEndProc(kind, id);
+        player.timerProcedures.SongEndProc(c.kind, player.play.SongHandle + c.handleOffset);
         EXPECT_EQ(player.playlist.CurrentEntry, c.ends ? 2 : 1);
     }
 }
